The connectivity probe takes the first default route listed in a route table and ignores its metric. When a modem and a LAN interface both have a default route, it can therefore report the wrong kind of link. It also counts an IPv4 default route that rejects or discards traffic as a LAN connection. In both the IPv4 and IPv6 tables, the default route with the lowest metric should decide, with the earlier line winning a tie. If the deciding IPv4 route refuses traffic, only an IPv6 default route should still count as connected. Otherwise the probe should report failure with its own error text, even when an interface is running.

Both route parsers stop at the first line that qualifies. In `defaultRouteInterface`, a line qualifies when destination and mask are both `00000000` and the flags have the `kRouteUp` bit; the function then returns `fields[0]` at once. `defaultRouteInterface6` does the same for the all-zero destination with prefix length `00`, except that it passes over `lo`. Neither parser looks at the metric, although the metric is how the system ranks several default routes against each other.

This matters because the interface name decides the result: a name starting with ppp is reported as a modem link and any other name as LAN. Suppose an IPv4 table lists `ppp0` with metric 700 and then `eth0` with metric 100, both with flags `0003`. Today the parser returns `ppp0`, so the state says `Modem`, while traffic actually leaves through `eth0`. With the metric taken into account, the `ppp0` line is remembered first, then replaced because 100 is lower than 700, and the state says `Lan`.

The kernel probably lists the lower metric first in most cases, so on a live system the first line is often the right one by luck. The parsers are meant to take any captured table, though, and nothing in them states or checks an ordering. I prefer to read the ranking from the field that carries it.

The second problem is the meaning of a matching IPv4 line. A default route can exist only to refuse traffic, for example as a safety net behind a VPN. For such a route the table shows the reject bit, `0x200`, and the device column is probably `*` because no device is involved. Take a single line with device `*`, zero destination and mask, and flags `0201`. The present condition sees the up bit in `0201` and returns `*`. That is a non-empty string, so `query()` sets `succeeded` to true, and the state describes a LAN link on an interface that does not exist.

Under the new code the same line still becomes the best route, but it is marked as rejected and its interface is cleared. `defaultRouteInterface` returns an empty string for it, and `query()` goes on to the IPv6 table. If that table has no default route either, the state stays unsucceeded with the text "The default route rejects all traffic." I also treat `*` as refusing when the reject bit is absent, because a route that silently discards packets is probably listed with flags `0001` and no device.

Simply skipping refusing lines would be smaller, but it would be wrong when such a line has the lowest metric. The system obeys that route and never reaches the one behind it, so reporting the other interface would claim a connection that is not there. The refusing route therefore competes on its metric like any other. If it has a higher metric than a working route, it loses and changes nothing, which is exactly how a safety net is supposed to behave.

The fallback to the interface list needs the same care. At present an empty interface name leads to `runningInterface()` whenever `m_useInterfaces` is set. If a refusing route only produced an empty name, a running Ethernet card would immediately turn the result back into a success. So `query()` has to know the difference between no default route and one that refuses. The class comment says that a running interface counts failing a default route, and I read a refusing route as a route that is present, not as one that is missing.

`defaultRouteInterface` returns only a `QString`, and its callers rely on that, so it cannot carry this distinction. I keep its signature and put the parsing into a function local to this source file that returns a small struct with interface, metric and rejection. The static member returns the interface from that struct, while `query()` uses both the interface and the rejection. This avoids any new declaration in the class and avoids parsing the IPv4 table twice.

The IPv6 parser needs only the metric comparison. Its rejecting entries probably sit on `lo`, which the parser already passes over, and the kernel's own placeholder entry of that kind probably appears on many machines without any IPv6 setup. Reading it as a deliberate refusal would be risky, so I leave that rule alone. With `wlan0` at metric `00000400` followed by `eth0` at `00000258`, the parser returns `wlan0` today and will return `eth0`, since those values are 1024 and 600.

The two tables write the metric differently: decimal in IPv4, hexadecimal in IPv6. The IPv4 column can probably also show a very large metric as a negative number, because the kernel prints it as signed. I therefore parse into a 64-bit value and convert it to `quint32`, so that -1 becomes 4294967295 and ranks last instead of first. A metric that cannot be parsed also gets that maximum. Such a line still counts as a default route, as it does now, but it loses to any line with a lower metric.

On equal metrics the earlier line stays, because only a strictly lower metric replaces the current best. A table with one usable default route therefore gives the same interface as before. The existing tests expect `ppp0` and `wlan0` from their tables and an empty string for a route that is down or for garbage input. Those results should hold, provided that no other default route with a lower metric follows in those tables.

New tests should pin down a lower metric on a later line for both families, a tie, and a negative IPv4 metric losing to a small positive one. For refusal, they should cover a refusing route that wins, one that loses to a working route, and the `*` device without the reject bit. At the level of `query()`, a refusing IPv4 table with an empty IPv6 table should fail with the new text even when `useInterfaces` is true, and the same IPv4 table with an IPv6 default route should succeed.

@@ -1,8 +1,11 @@
 /*
  * Decides whether the machine is connected from the kernel's route tables, read from the paths
  * given at construction. query() tries the IPv4 table, then the IPv6 table, then, when enabled,
- * Qt's interface list, and takes the first interface any of them yields. A name starting with ppp
- * is reported as a modem link and any other name as LAN. When all three come up empty, the state
+ * Qt's interface list, and takes the first interface any of them yields. Within a route table the
+ * default route with the lowest metric decides, and the earlier line on a tie. If that IPv4 route
+ * rejects traffic, the IPv6 table may still yield an interface, but the interface list is not
+ * asked. A name starting with ppp is reported as a modem link and any other name as LAN. When no
+ * source yields an interface, the state
  * stays unsucceeded and carries an error text. The parsers are static and take the table text, so
  * they work on any captured table.
  */
@@ -11,9 +14,36 @@
 #include <QFile>
 #include <QNetworkInterface>
 
+#include <limits>
+
 namespace {
 
 constexpr unsigned kRouteUp = 0x1;
+constexpr unsigned kRouteReject = 0x200;
+
+struct DefaultRoute
+{
+    QString interface;
+    quint32 metric = 0;
+    // The route exists only to refuse or discard traffic.
+    bool rejected = false;
+};
+
+// Some tables print a large metric as a negative number; the conversion restores it. A metric
+// that cannot be read ranks last.
+quint32 parseMetric(const QByteArray& field, int base)
+{
+    bool ok = false;
+    const qint64 metric = field.toLongLong(&ok, base);
+    return ok ? static_cast<quint32>(metric) : std::numeric_limits<quint32>::max();
+}
+
+// On equal metrics the route found earlier stays.
+void preferLowerMetric(DefaultRoute& best, const DefaultRoute& route)
+{
+    if (best.interface.isEmpty() || route.metric < best.metric)
+        best = route;
+}
 
 bool isPointToPoint(const QString& interface)
 {
@@ -37,13 +67,17 @@
     return file.read(1 << 20);
 }
 
-QString ConnectivityProbe::defaultRouteInterface(const QByteArray& table)
+// The deciding default route of an IPv4 table. Its interface is empty when there is none or when
+// the route rejects traffic.
+static DefaultRoute findDefaultRoute(const QByteArray& table)
 {
-    // "Iface Destination Gateway Flags ..." with hexadecimal fields.
+    // "Iface Destination Gateway Flags RefCnt Use Metric Mask ..." with hexadecimal addresses and
+    // flags and a decimal metric.
     const QList<QByteArray> lines = table.split('\n');
+    DefaultRoute best;
     // Starts at 1 to skip the header line. A default route has destination and mask both 00000000,
     // in fields 1 and 7. For example, "eth0 00000000 <gateway> 0003 0 0 0 00000000" has flags 3,
-    // so the up bit is set and eth0 is returned.
+    // so the up bit is set and eth0 is a candidate with metric 0.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         if (fields.size() < 8)
@@ -52,16 +86,30 @@
         const unsigned flags = fields[3].toUInt(&ok, 16);
         // A flags field that is not hexadecimal leaves ok false, and the line is skipped rather
         // than matched.
-        if (ok && fields[1] == "00000000" && fields[7] == "00000000" && (flags & kRouteUp))
-            return QString::fromLatin1(fields[0]);
+        if (!ok || fields[1] != "00000000" || fields[7] != "00000000" || !(flags & kRouteUp))
+            continue;
+        DefaultRoute route;
+        route.interface = QString::fromLatin1(fields[0]);
+        route.metric = parseMetric(fields[6], 10);
+        // A route that discards silently has no reject bit, but no device either.
+        route.rejected = (flags & kRouteReject) || fields[0] == "*";
+        preferLowerMetric(best, route);
     }
-    return QString();
+    if (best.rejected)
+        best.interface.clear();
+    return best;
+}
+
+QString ConnectivityProbe::defaultRouteInterface(const QByteArray& table)
+{
+    return findDefaultRoute(table).interface;
 }
 
 QString ConnectivityProbe::defaultRouteInterface6(const QByteArray& table)
 {
     // "dest plen src splen nexthop metric refcnt use flags iface"
     const QByteArray anyAddress(32, '0');
+    DefaultRoute best;
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // The default route is destination :: (32 zero digits) with prefix length 00. Short lines,
@@ -70,10 +118,14 @@
             continue;
         bool ok = false;
         const unsigned flags = fields[8].toUInt(&ok, 16);
-        if (ok && (flags & kRouteUp) && fields[9] != "lo")
-            return QString::fromLatin1(fields[9]);
+        if (!ok || !(flags & kRouteUp) || fields[9] == "lo")
+            continue;
+        DefaultRoute route;
+        route.interface = QString::fromLatin1(fields[9]);
+        route.metric = parseMetric(fields[5], 16);
+        preferLowerMetric(best, route);
     }
-    return QString();
+    return best.interface;
 }
 
 QString ConnectivityProbe::runningInterface()
@@ -92,13 +144,18 @@
 IConnectivityProbe::State ConnectivityProbe::query()
 {
     State state;
-    QString interface = defaultRouteInterface(readAll(m_ipv4Routes));
+    const DefaultRoute ipv4 = findDefaultRoute(readAll(m_ipv4Routes));
+    QString interface = ipv4.interface;
     if (interface.isEmpty())
         interface = defaultRouteInterface6(readAll(m_ipv6Routes));
-    if (interface.isEmpty() && m_useInterfaces)
+    // A running interface does not help when the default route refuses the traffic.
+    if (interface.isEmpty() && !ipv4.rejected && m_useInterfaces)
         interface = runningInterface();
     if (interface.isEmpty()) {
-        state.errorText = QStringLiteral("No default route and no network interface is up.");
+        if (ipv4.rejected)
+            state.errorText = QStringLiteral("The default route rejects all traffic.");
+        else
+            state.errorText = QStringLiteral("No default route and no network interface is up.");
         return state;
     }
     state.succeeded = true;
